The quota alert tests hold the daily-allowance alert to much less than the threshold alerts. A single line is followed through a few days, and the restart test looks at thresholds alone. A daily alert forgotten on restart, or shared between two phone lines, would go unnoticed, and users would get repeated or missing notifications. Please cover the daily alert per day and per line, its independence from threshold alerts, readings where today's usage or the allowance is unknown, and its survival across a restart. Existing checks must keep their strength, and the alert rules themselves stay as they are.

The daily-allowance alert has its own promise in the alert rules: at most once a day per line, and remembered in the settings so that a restart does not repeat it. The present tests check only part of that. The daily test moves one `UsageReading` forward from `kDay` by one day and then by two. It shows that a second check on the same day is quiet and that the next day can alert again, but it says nothing about a second line or about a restart.

The restart test is where the gap matters most. It raises 80 for one line in March, saves the `AlertMemory`, loads it into a fresh one and checks the thresholds again. `AlertMemory::Line` also carries `dailyAlertDay`, next to the month and the raised thresholds, and no check in that test depends on it. If `save` or `load` lost that date, the program would notify the user again after every restart on a day over the allowance, and the test would still pass.

A concrete example shows the difference. Suppose the date were lost on the way through the settings file. The present test gets 80 before the restart and then 0, 100 and 80 for the three readings after it, exactly as it expects. With the new checks, both lines have already had their daily alert on `kDay`, so a reading of 600 MB against 300 MB on that day must give an empty list for each. With the date lost, each would give a daily alert instead, and the test fails.

The daily test as it stands is one growing sequence on one mutable reading. Each step inherits the day, the percent and the usage from the steps before it, so a reader has to replay the assignments to know what is being checked. Adding a second line or an unknown figure to that sequence would make it harder to follow, and a wrong result early on would disturb the later steps. The threshold test already uses a table of named cases, and the daily rules suit the same shape.

The helper `raised` does not fit these cases. It reports one integer per reading, with 0 meaning none, and a reading with both alerts due has two results whose order matters. Widening its return type would force every threshold expectation into a nested list for no gain. I prefer to leave it alone and add `raisedWithDaily`, which returns the complete list of alerts for each reading, with the daily alert asked for.

In that nested list a threshold alert appears as its threshold and a daily alert as `kDaily`, which is -1. The value cannot be confused with 80 or 100, the two entries of `kThresholds`. Plain integers also keep the expectations short, and GoogleTest can print them as nested containers when a comparison fails. Comparing complete `Alert` values is not an option, because the struct declares no equality operator and the texts in it are not the subject here.

The readings need a builder as well. `dayReading` takes the line, the day, the percent and the two figures in MB, and it derives the month from the day with the format `yyyy-MM`, which is the form `UsageReading::month` is documented to have. A reading built this way cannot claim a day in one month and usage from another. It builds on `reading`, so the common fields are still filled in one place, and only the day and the two figures are set on top.

The first case of the new table takes over the steps that the daily test makes after its same-day check. The first day is over the allowance, the next day is quiet at 250 MB and alerts at 301 MB, and two days after `kDay` a reading at 85 percent is due both alerts. The expected result is a daily alert, nothing, a daily alert, and then 80 followed by `kDaily`. This is slightly stricter than today, because the 301 MB step currently checks only that one alert arrives and not which kind it is.

For separate lines, the first line alerts at 500 MB against 300 MB, then the second line does the same on the same day, and then the first line reads 600 MB. The expected lists are daily, daily and empty. If the memory kept one date for all lines, the second reading would come out empty. If a check for the second line disturbed the record of the first, the third reading would alert again. Neither fault can show in a sequence that uses only one line.

The two kinds of alert also have to stay independent when they arrive in separate checks. A line that has had its daily alert at 40 percent and then reaches 85 percent on the same day must still get the 80 alert, and only that one. On the next day, at 86 percent and again over the allowance, it must get the daily alert without a second 80. Today the two kinds meet only in a single check, so a day already used for one kind is never tested against the other.

Both `todayMB` and `dayAllowanceMB` are optional and are empty when the figure is unknown. A comparison of the two optionals needs care here, because in C++ an engaged optional compares greater than an empty one, so 500 MB against an unknown allowance could look like an excess. The case gives one reading without usage, one without an allowance and then a complete one. The first two must be quiet, and the third must still alert, which shows that an unknown figure does not use up the day.

In the restart test I add a second line that has only a daily alert, while the existing line with the awkward characters has both kinds. That covers an entry whose threshold list is empty as well as an entry with everything filled in. After loading, both are quiet on `kDay`, and the first line alerts again on the following day. The last step matters, because a memory that came back as permanently silent would otherwise satisfy the two empty lists.

The order of checks after loading needs some thought, since they share one memory. The daily readings for the first line are at 85 percent in March, where 80 has already been raised, so they add no threshold. The existing readings at 90 and 100 percent in March and 81 percent in April therefore keep their expected 0, 100 and 80. This also shows that the threshold record came back beside the daily one, because a lost 80 would appear in the first of the new lists.

I leave out usage exactly equal to the allowance. The present checks place 250 MB within an allowance and 301 MB over it, and the documented rule does not say which side equality falls on, so a check there would invent a requirement. The expectations I add follow from the documented behaviour of `evaluateAlerts` and `AlertMemory`, so they should hold without any change to the rules. The comment on `kDay` and the summary at the top of the file need rewording, because several tests now use other days.

@@ -1,5 +1,6 @@
 // Quota alerts: each threshold once per month and line, the highest of several crossed at
-// once, a new month starting afresh, the memory surviving a restart, the daily allowance.
+// once, a new month starting afresh, the daily allowance once per day and line, the memory of
+// both surviving a restart.
 #include "alertrules.h"
 
 #include <QSettings>
@@ -13,8 +14,10 @@
 // Percent thresholds shared by the tests; a reading at or above one not yet raised for its line
 // and month alerts.
 const QList<int> kThresholds{80, 100};
-// The day of every reading; only the daily allowance test moves it.
+// The day of every reading() and the first day of the daily allowance tests.
 const QDate kDay(2026, 3, 10);
+// Stands for a daily allowance alert where the tests list alerts by their threshold.
+constexpr int kDaily = -1;
 
 // percent is nullopt for a plan with no limit, which raises no threshold alert.
 UsageReading reading(const QString &line, const QString &month, std::optional<double> percent)
@@ -24,6 +27,18 @@
     r.month = month;
     r.percent = percent;
     r.day = kDay;
+    return r;
+}
+
+// A reading of the given day, which also sets the month. todayMB and allowanceMB are nullopt when
+// unknown.
+UsageReading dayReading(const QString &line, const QDate &day, double percent,
+                        std::optional<double> todayMB, std::optional<double> allowanceMB)
+{
+    UsageReading r = reading(line, day.toString(QStringLiteral("yyyy-MM")), percent);
+    r.day = day;
+    r.todayMB = todayMB;
+    r.dayAllowanceMB = allowanceMB;
     return r;
 }
 
@@ -37,6 +52,21 @@
         const QList<Alert> alerts = evaluateAlerts(r, kThresholds, false, memory);
         EXPECT_LE(alerts.size(), 1);
         out.append(alerts.isEmpty() ? 0 : alerts.first().threshold);
+    }
+    return out;
+}
+
+// All alerts each reading of a sequence raised, in order, with the daily allowance asked for: the
+// threshold of a threshold alert, kDaily for a daily one.
+QList<QList<int>> raisedWithDaily(AlertMemory &memory, const QList<UsageReading> &readings)
+{
+    QList<QList<int>> out;
+    for (const UsageReading &r : readings) {
+        const QList<Alert> alerts = evaluateAlerts(r, kThresholds, true, memory);
+        QList<int> found;
+        for (const Alert &alert : alerts)
+            found.append(alert.kind == Alert::Kind::DailyAllowance ? kDaily : alert.threshold);
+        out.append(found);
     }
     return out;
 }
@@ -83,10 +113,15 @@
     const QString file = dir.filePath(QStringLiteral("bandwatch.conf"));
     // A user id as line id may hold characters the settings file treats specially.
     const QString line = QStringLiteral("john/doe=1;x");
+    // This line has a daily alert and no threshold raised.
+    const QString other = QStringLiteral("0441234567");
     {
         QSettings store(file, QSettings::IniFormat);
         AlertMemory memory;
         EXPECT_EQ(raised(memory, {reading(line, QStringLiteral("2026-03"), 85)}), QList<int>{80});
+        EXPECT_EQ(raisedWithDaily(memory, {dayReading(line, kDay, 85, 500, 300),
+                                           dayReading(other, kDay, 40, 500, 300)}),
+                  (QList<QList<int>>{{kDaily}, {kDaily}}));
         // Leaving the scope destroys the store, which writes it to the file before a new store
         // reads it back.
         memory.save(store);
@@ -94,6 +129,11 @@
     QSettings store(file, QSettings::IniFormat);
     AlertMemory memory;
     memory.load(store);
+    // Both lines had their daily alert before the restart; only the next day alerts again.
+    EXPECT_EQ(raisedWithDaily(memory, {dayReading(line, kDay, 85, 600, 300),
+                                       dayReading(other, kDay, 40, 600, 300),
+                                       dayReading(line, kDay.addDays(1), 85, 500, 300)}),
+              (QList<QList<int>>{{}, {}, {kDaily}}));
     // After load, 90 in March is quiet because 80 was raised before the restart, 100 still alerts,
     // and April starts over at 80.
     EXPECT_EQ(raised(memory, {reading(line, QStringLiteral("2026-03"), 90),
@@ -119,22 +159,41 @@
         << alerts.first().body.toStdString();
     // A second check on the same day is quiet: the allowance alert is remembered per day.
     EXPECT_TRUE(evaluateAlerts(r, kThresholds, true, memory).isEmpty()) << "same day";
+}
 
-    r.day = kDay.addDays(1);
-    r.todayMB = 250;
-    EXPECT_TRUE(evaluateAlerts(r, kThresholds, true, memory).isEmpty()) << "within allowance";
-    r.todayMB = 301;
-    EXPECT_EQ(evaluateAlerts(r, kThresholds, true, memory).size(), 1) << "next day";
-
-    // Both kinds in one check.
-    r.day = kDay.addDays(2);
-    r.percent = 85;
-    // 85 percent crosses 80 on a day also over the allowance; the threshold alert comes first, the
-    // daily one second.
-    alerts = evaluateAlerts(r, kThresholds, true, memory);
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[0].threshold, 80);
-    EXPECT_EQ(alerts[1].kind, Alert::Kind::DailyAllowance);
+TEST(AlertRules, DailyAllowancePerDayAndLine)
+{
+    struct Case
+    {
+        const char *name;
+        QList<UsageReading> readings;
+        QList<QList<int>> expected;
+    };
+    const QString a = QStringLiteral("0441234567"), b = QStringLiteral("0447654321");
+    const QDate next = kDay.addDays(1);
+    const Case cases[] = {
+        {"each day afresh, the threshold first when both are due",
+         {dayReading(a, kDay, 40, 500, 300), dayReading(a, next, 40, 250, 300),
+          dayReading(a, next, 40, 301, 300), dayReading(a, kDay.addDays(2), 85, 301, 300)},
+         {{kDaily}, {}, {kDaily}, {80, kDaily}}},
+        {"lines are separate",
+         {dayReading(a, kDay, 40, 500, 300), dayReading(b, kDay, 40, 500, 300),
+          dayReading(a, kDay, 40, 600, 300)},
+         {{kDaily}, {kDaily}, {}}},
+        {"neither kind silences the other",
+         {dayReading(a, kDay, 40, 500, 300), dayReading(a, kDay, 85, 600, 300),
+          dayReading(a, next, 86, 500, 300)},
+         {{kDaily}, {80}, {kDaily}}},
+        {"an unknown figure is quiet and leaves the day open",
+         {dayReading(a, kDay, 40, std::nullopt, 300), dayReading(a, kDay, 40, 500, std::nullopt),
+          dayReading(a, kDay, 40, 500, 300)},
+         {{}, {}, {kDaily}}},
+    };
+    for (const Case &c : cases) {
+        // A fresh memory for each case, as in the threshold test.
+        AlertMemory memory;
+        EXPECT_EQ(raisedWithDaily(memory, c.readings), c.expected) << c.name;
+    }
 }
 
 } // namespace
